The home relay tests can only describe a down link as one without a round trip, so a choice that ignored link state could go unnoticed. Cover down relays that still carry a measured latency: as first choice, current home, faster rival and lone relay.

The rule I want to pin down is that a relay counts only when its link is up and has a measured round trip. These are two separate conditions, and RelayStanding carries them in two separate fields. The relays helper ties them together: an entry equal to DOWN gets up set to false, and the same comparison also keeps latency from being set. Every down relay it builds is therefore unmeasured as well. A version of choose_home_relay that looked only at latency would skip those relays for the wrong reason, and the helper's tables could not expose it.

The missing state is a link that was measured and then lost. I let relays take an optional string of relay names, dropped, whose links are down while their entries in latencies still apply. Another sentinel duration beside DOWN would not work, because a single value cannot say "down" and also carry a round trip. An empty default keeps existing calls building the same standings. The up test has to read name before url(name++) advances it, so I set up first.

For example, relays({DOWN, 30ms}) gives the first relay up false and no latency, so a latency-only choice still answers b. With relays({10ms, 30ms}, "a"), the first relay has up false and latency 10ms. The documented rule still gives b, but a latency-only choice would give a, and the check would fail.

The new test should cover each role a stale round trip could play. It must not win the first choice, must not keep a lost home in place, and must not pull the home away from a working relay: 10ms against a home at 100ms would be a clear gain if the link were up. A lone relay that is down must give no answer, even when it is the current home. I keep the latencies far from the switching margins, so the test depends only on link state. The implementation probably checks up already, since its header states the rule, so I expect no change there.

@@ -22,13 +22,16 @@
 // DOWN (link not up) or UNMEASURED (up without a round trip yet).
 std::string url(char name) { return fmt::format("https://{}.example/", name); }
 
-std::vector<RelayStanding> relays(const std::vector<std::chrono::nanoseconds>& latencies) {
+// `dropped` names the relays whose link was lost after it was measured: not
+// up, yet still with their round trip.
+std::vector<RelayStanding> relays(const std::vector<std::chrono::nanoseconds>& latencies,
+                                  const std::string& dropped = "") {
   std::vector<RelayStanding> out;
   char name = 'a';
   for (auto l : latencies) {
     RelayStanding r;
+    r.up = l != DOWN && dropped.find(name) == std::string::npos;
     r.url = url(name++);
-    r.up = l != DOWN;
     if (l != DOWN && l != UNMEASURED) r.latency = l;
     out.push_back(r);
   }
@@ -73,6 +76,17 @@
   }
 }
 
+TEST(HomeRelayChoice, ALostLinkDoesNotCountByItsOldRoundTrip) {
+  // The first choice passes over it...
+  EXPECT_EQ(choose_home_relay(relays({10ms, 30ms}, "a"), ""), url('b'));
+  // ...a home that was the fastest is replaced...
+  EXPECT_EQ(choose_home_relay(relays({10ms, 30ms}, "a"), url('a')), url('b'));
+  // ...a working home is not left for it...
+  EXPECT_EQ(choose_home_relay(relays({100ms, 10ms}, "b"), url('a')), url('a'));
+  // ...and alone it gives no answer.
+  EXPECT_FALSE(choose_home_relay(relays({20ms}, "a"), url('a')));
+}
+
 TEST(HomeRelayChoice, ASwitchBackNeedsTheSameClearMargin) {
   // A moved to B because B was clearly faster; B then got a little slower:
   // A must again be clearly faster to take over, so the two never alternate.
